The document tests check after thousands of random changes that registration picks the right free slot, but they do not check `LivePageCount()`. That count is kept from one call to the next, so a page change that goes unnoticed would leave a wrong number with no test failing.

Please cover it: the count should agree with a plain walk over the pages after pages are added, reset, taken out, replaced or loaded over in random order. It should also be right after saving, after loading a file over an open document, and after clearing the document.

`LivePageCount()` gives the number of pages that are not deleted, and a deleted page keeps its place in the list. The document does not recount on each call. It remembers the last result and looks again only at the slots noted as changed since then. That makes the count quick, but it is correct only if every route that changes a page's state also notes the slot.

The tests have no check on this. The random test that ends with `QVERIFY(reused > 100)` covers the sibling problem, the choice of the first free slot, and the loading test after it adds only objects of kind `immagine`. If one route forgot to note a page, the count would be stale and both tests would still be satisfied. I want the page count held to the same standard as the free slots.

The simplest approach would be a short fixed sequence: add, reset, count. That pins down the basic meaning, but it tries few orders, and a fault in a kept value depends on what happened between two calls. The random approach already used for free slots suits this better, with a plain walk as the reference. I could add pages as a third kind to that existing test, but its steps write status bytes and names that are specific to pictures and keywords. A separate test for `testoHtml` is clearer, and it leaves the sequence produced by the existing fixed seed alone.

The new random test takes one of seven steps each time. Two of them register a new page at the first free slot, and one each resets a page, empties its slot through a kind change, loads a serialised page over it, or registers a new page at an explicit slot. The seventh step walks the list, counts the pages that are neither null nor deleted, and compares the result with `LivePageCount()`. Comparing only in that step matters. If I asked after every change, the document would have at most one change to catch up on, whereas on average six changing steps now lie between two calls.

Loading over a page has to work in both directions. I therefore serialise one page twice, first live and then after `ResetToDefaults()`, and pick either form at random. A deleted page can thus come back to life in its own slot, and a live one can become deleted without a reset of the registered object. Each load starts with `SetPosition(0)`, because the same two streams are used again and again.

The test could agree trivially if the list were always empty, always fully live or always fully deleted. I count the comparisons in which some but not all slots hold live pages, and require more than 100 of them. With 3000 steps and one comparison in seven, about 430 comparisons are made. The additions and removals roughly balance, so most of those should see a mixed list, and the fixed seed makes every run take the same steps.

Wholesale replacement needs its own test, because there the document counts again from all pages instead of following single slots. Take three registered pages: `LivePageCount()` should give 3. After page 1 is reset, `ObjectCount(testoHtml)` should still give 3 while the live count drops to 2. A stale count would stay at 3 here. No present check reads either value for pages, so that mistake passes today, while the new comparison with 2 fails on it. The count is read again after `SaveToFile`, since a save must not disturb it.

The loading half starts with a document that already holds one page, and asks for its count before the load. That call is essential: it makes the document remember 1. After `LoadFromFile` the answer has to be 2, the number of live pages in the file, so both a leftover 1 and a sum of 3 would fail. `ClearDocument()` then has to bring it to 0. Loading into an untouched document would miss the leftover case, because no count would have been made beforehand.

Both tests need live pages, so a small helper makes one with a line of paragraph text and leaves registration to the caller. I give it text because a page without content is an odd thing to count, and I have not checked whether such a page counts as live. The random test needs pages unregistered, for the explicit slot and for the serialised model. The model is held by a `unique_ptr` declared after the document, so it is freed before its owner goes away.

The class comment says that a plain search serves as the reference for free slots only, which stops being true, so it has to name the live page count as well. The list of topics in the first line of the file gets the same addition. Only test code is involved, and the existing checks keep their expected values.

@@ -1,4 +1,4 @@
-// The document container: slots and numbers, styles, special objects, image cache, work folder, links.
+// The document container: slots and numbers, live pages, styles, special objects, image cache, work folder, links.
 #include <QtTest>
 #include <filesystem>
 #include <random>
@@ -23,6 +23,13 @@
   s->SetName(name);
   s->Register(-1);
   return s;
+}
+
+// Makes a live page with a line of text and leaves it to the caller to register or delete.
+TKDXoggetto* UnregisteredPage(TKDXset& doc) {
+  TKDXoggetto* page = NewObject(doc, testoHtml);
+  page->SetFirstStream(Mem(std::string("<Z S1 >one") + '\0'));
+  return page;
 }
 
 // Makes a picture one pixel high whose width tells it apart from others in the cache tests. It
@@ -44,8 +51,8 @@
 // name or content, and what the picture cache, work folder and document links give back. Each test
 // builds its own document, so slots can be counted from a known start. Registering puts an object
 // in the document's lists; changing its kind takes it out again and leaves it to the test to
-// delete. Expected values come from fixed tables or, for free slots, from a plain search compared
-// with the document's own choice after random steps.
+// delete. Expected values come from fixed tables or, for free slots and the live page count, from a
+// plain search compared with the document's own answer after random steps.
 class TstKdxSet : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -175,6 +182,61 @@
     QVERIFY(reused > 100);  // the walk found free slots inside the lists, not only at their ends
   }
 
+  // The live page count is kept from one call to the next, yet it is what a walk over the pages
+  // gives, whichever way pages came and went: added, reset, taken out, replaced or loaded over.
+  void livePageCountMatchesAWalk() {
+    ScriptedPrompts prompts;
+    TKDXset doc;
+    std::mt19937 gen(11);
+    // One page in serialised form, live in the first stream and deleted in the second.
+    TMemoryStream stored[2];
+    std::unique_ptr<TKDXoggetto> model(UnregisteredPage(doc));
+    model->SaveToStream(stored[0]);
+    model->ResetToDefaults();
+    model->SaveToStream(stored[1]);
+    int mixed = 0;
+    for (int step = 0; step < 3000; ++step) {
+      const int count = doc.ObjectCount(testoHtml);
+      TKDXoggetto* some = count ? doc.GetObject(testoHtml, gen() % count) : nullptr;
+      switch (gen() % 7) {
+        case 0:
+        case 1:
+          UnregisteredPage(doc)->Register(-1);
+          break;
+        case 2:
+          if (some) some->ResetToDefaults();
+          break;
+        case 3:
+          if (some) {
+            some->SetKind(testoHtml);  // leaves its slot empty
+            delete some;
+          }
+          break;
+        case 4:
+          if (some) {
+            TMemoryStream& s = stored[gen() % 2];
+            s.SetPosition(0);
+            some->LoadFromStream(s);
+          }
+          break;
+        case 5:
+          if (count) UnregisteredPage(doc)->Register(int(gen() % count));
+          break;
+        default: {
+          // Asked only now and then, so that several changes lie between two calls.
+          int live = 0;
+          for (int i = 0; i < count; ++i) {
+            const TKDXoggetto* page = doc.GetObject(testoHtml, i);
+            live += page && !page->IsDeleted();
+          }
+          QCOMPARE(doc.LivePageCount(), live);
+          mixed += live > 0 && live < count;
+        }
+      }
+    }
+    QVERIFY(mixed > 100);  // the lists compared held live pages next to free slots
+  }
+
   // A loaded document's empty and deleted slots are the free ones.
   void firstFreeSlotAfterLoading() {
     ScriptedPrompts prompts;
@@ -197,6 +259,30 @@
     std::unique_ptr<TKDXoggetto> taken(doc.GetObject(immagine, 1));
     taken->SetKind(immagine);
     QCOMPARE(AddObject(doc, immagine)->Index(), 1);
+  }
+
+  // Loading and clearing replace all pages at once: nothing of an earlier count may remain.
+  void livePageCountAfterLoading() {
+    ScriptedPrompts prompts;
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("pages.kdx").toStdString();
+    {
+      TKDXset doc;
+      for (int i = 0; i < 3; ++i) UnregisteredPage(doc)->Register(-1);
+      QCOMPARE(doc.LivePageCount(), 3);
+      doc.GetObject(testoHtml, 1)->ResetToDefaults();
+      QCOMPARE(doc.ObjectCount(testoHtml), 3);  // a deleted page keeps its place
+      QCOMPARE(doc.LivePageCount(), 2);
+      QVERIFY(doc.SaveToFile(path));
+      QCOMPARE(doc.LivePageCount(), 2);
+    }
+    TKDXset doc;
+    UnregisteredPage(doc)->Register(-1);
+    QCOMPARE(doc.LivePageCount(), 1);  // counted before the load, so a leftover would show
+    QVERIFY(doc.LoadFromFile(path));
+    QCOMPARE(doc.LivePageCount(), 2);
+    doc.ClearDocument();
+    QCOMPARE(doc.LivePageCount(), 0);
   }
 
   void specialObjects() {
